The steps that register a font at the end of the list are written out twice, once for display fonts and once for book fonts. Handle, native size and catalogue entry use different indexes, so the two copies can drift apart. Keep these steps in one place, with unchanged results.

Both sortDisplayFonts and registerBookFonts increment view.fontCount to get the new number n. They then store the catalogue entry at n - 1, the native size at n, and kFontSlotNotLoaded as the handle at n. The mixed indexing is easy to get wrong, and a new per-font field would have to be added in both loops. Moving and clearing an entry already have helpers that work on a single font number, moveFont and clearFont, but appending has none.

I add appendFont beside removeFont. It takes the catalogue entry and does the increment and the three stores. displayFontCount stays out of it, because only the display-font loop raises that counter. The local counters copied and added also stay with their loops. Passing a flag for the kind of font would only move that difference into the helper. The capacity checks remain in the callers too: sortDisplayFonts stops its loop when the list is full, while registerBookFonts skips the entry, and that check also covers fonts already known.

Suppose fontCount is 3 and a book font with sizes[0] equal to 16 arrives. Today n becomes 4, the entry goes to fontCatalogue[3], fontNativeSizes[4] becomes 16 and fontHandles[4] becomes kFontSlotNotLoaded. With appendFont the same four values are written. If sortDisplayFonts starts with fontCount at -1, it still resets the count to 0 first, so the first font gets n = 1 and catalogue index 0. Without that reset the helper would write at index -1, so its comment states the requirement, and the comment above the reset has to name appendFont as the place where the increment happens.

The existing tests already expect registerBookFonts to return 4 in one case and kRegisteredFontCapacity in another, which covers the count and the limit. A useful test would also append one display font and one book font, then check the entry, native size and handle for each number, and that displayFontCount rises only for the display font.

@@ -70,6 +70,17 @@
     engine().theViewState->fontCount = static_cast<std::int16_t>(count - 1);
 }
 
+// Registers a catalogued font behind the last one, not loaded yet. The count must not be negative
+// and the list must have room. displayFontCount is left to the caller.
+void appendFont(const TecCatalogEntry& entry)
+{
+    ViewState& view = *engine().theViewState;
+    const int n = ++view.fontCount;
+    view.fontCatalogue[n - 1] = entry;
+    view.fontNativeSizes[n] = entry.sizes[0];
+    view.fontHandles[n] = kFontSlotNotLoaded;
+}
+
 bool pathExists(const char* path)
 {
     struct stat status = {};
@@ -134,16 +145,13 @@
         [](const TecCatalogEntry& a, const TecCatalogEntry& b) { return a.sizes[0] < b.sizes[0]; });
 
     ViewState& view = *engine().theViewState;
-    // From -1 the increment below would give n = 0 and a catalogue index of -1.
+    // From -1 the increment in appendFont would give n = 0 and a catalogue index of -1.
     if (view.fontCount < 0)
         view.fontCount = 0;
     int copied = 0;
     for (int i = 0; i < found && view.fontCount < kRegisteredFontCapacity; ++i) {
-        const int n = ++view.fontCount;
+        appendFont(catalogue[i]);
         ++view.displayFontCount;
-        view.fontCatalogue[n - 1] = catalogue[i];
-        view.fontNativeSizes[n] = catalogue[i].sizes[0];
-        view.fontHandles[n] = kFontSlotNotLoaded;
         ++copied;
     }
     return copied;
@@ -238,10 +246,7 @@
         // The catalogue and the handle table hold 32 fonts; further book fonts are not offered.
         if (known || registeredCount() >= kRegisteredFontCapacity)
             continue;
-        const int n = ++view.fontCount;
-        view.fontCatalogue[n - 1] = scratch[i];
-        view.fontNativeSizes[n] = scratch[i].sizes[0];
-        view.fontHandles[n] = kFontSlotNotLoaded;
+        appendFont(scratch[i]);
         ++added;
     }
     if (added > 0) {
